The two terminal output tests each build the standard output capture and the TerminalOutput by hand, in nested or carefully ordered scopes. The order matters, yet each test has to get it right again, and the first one also has to place its final read between two closing braces. That test declares a string it never uses, and both convert their text while output is already captured. Please have the capture order decided in one place, so that each test shows mainly what it writes and what it expects. Every existing check must stay as strict as it is.

Both tests need the same arrangement. A CapturedStdout must exist first, a TerminalOutput must live inside it, and the comparisons must wait until the capture has ended. The first test spells this out with two nested blocks, and the second relies on declaration order within one block. The logic is the same, but it is written in two different shapes, so a reader has to work out twice that the lifetimes are right.

The order is easy to get wrong without noticing. TerminalOutput has its own buffer, an array of 256 chars according to its header, so the end of a text can still be waiting when the last write returns. The first test therefore reads the file after the TerminalOutput is destroyed but before the capture is. If someone copied the second test's flat block and read at its end, a tail that is written only on destruction would be missed, and the test would fail for the wrong reason.

There are smaller leftovers too. The first test declares `written` and `put` together, but only `written` is ever assigned or compared. It also calls `cp866_of(utf8)` twice for the same text. In both tests that conversion runs while standard output leads to the temporary file. If the conversion helper reports a problem through standard output, which I would have to check, the message would probably end up in that file instead of in front of the developer. Converting before the capture avoids the question.

I put the lifetimes into one free function, `written_during`, which takes the writes as a callable. It creates the capture, creates the TerminalOutput in an inner block, runs the callable, lets the TerminalOutput go, and returns `captured.bytes()`. The return value is built before the local `captured` is destroyed, so the read still happens while the file is open. The comment about reading after destruction moves there, because that is where the decision is now made.

A simpler function that takes only a string and returns the converted bytes would suit the first test but not the second, which has to look at the file between writes. For that reason the callable receives the CapturedStdout as a const reference. The first test leaves this parameter unnamed, and the second calls `bytes()` on it three times. Merging the two objects into one class would also fix the order, but then there would be no moment when the TerminalOutput is gone and the capture can still be read. I use `std::function` rather than a template because the signature then states what the callable gets, and the cost of the indirection is irrelevant in a test. It needs the `<functional>` header.

The second test shows that the results do not move. " Для выхода" is 11 characters, so 11 bytes in code page 866 and 20 bytes in UTF-8. Today `after_flush` holds those 20 bytes, `before_flush` holds the same 20 because "x" is still buffered, and `after_second_flush` holds 21. With `written_during` the same writes and reads happen in the same sequence after the same two constructions, so the three values are again 20, 20 and 21 bytes long. Keeping the text in `utf8` also lets the three expectations refer to one value, with `utf8 + "x"` for the last.

For the first test the expected value remains `utf8 + utf8`: one copy from the stream insertion and one from the `put` loop, both now fed from the same `cp866` string. The check that `std::cout.rdbuf()` is back to `original` still runs after the TerminalOutput is destroyed, since that happens inside the call. The size assertion also still runs before anything is captured.

One rule remains for whoever adds a test: expectations belong after the call, not inside the callable, because a failure message printed there could go to the temporary file. I state that in the comment on `written_during`. The second test follows it by saving its snapshots in strings declared outside and comparing them afterwards. It ignores the returned bytes, since its subject is what a flush delivers and not what destruction adds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -55,6 +56,20 @@
   int saved_;
 };
 
+// Runs `writes` while standard output is captured and a TerminalOutput is alive, and returns every
+// byte that reached the descriptor. Expectations belong after the call: a failure message printed
+// inside `writes` could go to the file.
+std::string written_during(const std::function<void(const CapturedStdout&)>& writes) {
+  const CapturedStdout captured;
+  {
+    const console::TerminalOutput output;
+    writes(captured);
+  }
+  // Read after the TerminalOutput is gone, so bytes that it writes out only on destruction count
+  // too.
+  return captured.bytes();
+}
+
 // Longer than the output's buffer, several times over, with a two-byte UTF-8
 // character wherever a buffer's worth ends.
 std::string long_utf8_text() {
@@ -74,37 +89,30 @@
   const std::string utf8 = long_utf8_text();
   ASSERT_GT(utf8.size(), 1000u);
   std::streambuf* const original = std::cout.rdbuf();
-  std::string written, put;
-  {
-    const CapturedStdout captured;
-    {
-      const console::TerminalOutput output;
-      std::cout << cp866_of(utf8);
-      for (const char c : cp866_of(utf8)) std::cout.put(c);
-    }
-    // Read after the TerminalOutput is gone, so bytes that it writes out only on destruction count
-    // too.
-    written = captured.bytes();
-  }
+  const std::string cp866 = cp866_of(utf8);
+  const std::string written = written_during([&](const CapturedStdout&) {
+    std::cout << cp866;
+    for (const char c : cp866) std::cout.put(c);
+  });
   EXPECT_EQ(written, utf8 + utf8);
   EXPECT_EQ(std::cout.rdbuf(), original);
 }
 
 TEST_F(TerminalOutputTest, AFlushWritesWhatIsBufferedAtOnce) {
+  const std::string utf8 = " Для выхода";
+  const std::string cp866 = cp866_of(utf8);
   std::string after_flush, before_flush, after_second_flush;
-  {
-    const CapturedStdout captured;
-    const console::TerminalOutput output;
-    std::cout << cp866_of(" Для выхода") << std::flush;
+  written_during([&](const CapturedStdout& captured) {
+    std::cout << cp866 << std::flush;
     after_flush = captured.bytes();
     std::cout << "x";
     before_flush = captured.bytes();
     std::cout.flush();
     after_second_flush = captured.bytes();
-  }
-  EXPECT_EQ(after_flush, " Для выхода");
-  EXPECT_EQ(before_flush, " Для выхода");
-  EXPECT_EQ(after_second_flush, " Для выходаx");
+  });
+  EXPECT_EQ(after_flush, utf8);
+  EXPECT_EQ(before_flush, utf8);
+  EXPECT_EQ(after_second_flush, utf8 + "x");
 }
 
 }  // namespace
